The file drop tests check URI parsing and file reading separately, so nothing confirms that a path taken from a dropped URI can actually be read. The reading checks share one long test, which leaves its temporary folder behind if it stops early. They also say nothing about an empty file or a link, although links are documented as refused. Cover those two cases, a URI list whose first entry is not a local file, and one escaped name taken from URI to bytes. The folder should be removed even when a required check fails.

The reading half of these tests is one function, ReadsRegularFilesWithinTheBoundOnly. It creates a folder named after the process id, writes a.pdf into it, compares its bytes, goes through the refusals, makes a sparse 2 GB file and finally calls fs::remove_all(folder). That call is the last statement, so it runs only if everything before it lets the function continue. ASSERT_TRUE(bytes) does not: when it fails, it returns from the test function at once.

Take the a.pdf case with its six bytes. If read_dropped_file returns an error for it, the present test prints the message, returns, and leaves the folder with a.pdf in the temporary directory. It also skips the checks for the folder, the device, the missing file and the oversized file, although none of them depends on a.pdf being readable. With separate tests on a fixture, the same failure ends only the test about bytes, TearDown removes the folder, and the refusals are still checked.

A fixture fits better than a small guard object inside the existing function. A guard would solve the cleanup, but the unrelated checks would stay chained behind one ASSERT. GoogleTest calls TearDown after a fatal failure in the test body, and it does the same after an exception that it catches there. The fixture needs its own suite name, DroppedFile, because GoogleTest does not allow TEST and TEST_F to share a suite name. The URI table needs no folder, so it stays in FileDrop.

The folder name can still come from the process id. Tests within one process run one after another, and each removes the folder before the next one creates it again. If a runner starts each test in its own process, the ids differ. The cleanup has one limit: Result::error() asserts that there is an error. In a build with assertions, a file that is read when it should be refused therefore aborts the process, and TearDown does not run. That is already how the refusal checks behave, and I leave it alone.

The more interesting gap is between the two steps. paths_of passes a list to local_paths and the result is compared as text, while read_dropped_file only receives paths that the test builds with std::filesystem or writes out as a literal. A real drop feeds the output of the first step into the second. If the decoded name differed from the bytes on disk, the user would see a missing-file error for a file that is plainly there. So I write física I.pdf into the folder, build a URI that ends in f%C3%ADsica%20I.pdf, and read whatever path local_paths returns.

For that input, local_paths should return exactly one path, the folder followed by /física I.pdf, and reading it should give the four bytes of %PDF. I assert that the optional holds a value and that its size is 1 before I use front(), because continuing without either would be undefined behaviour in the test itself. The folder part goes into the URI unescaped. That is fine for an ordinary temporary directory, but a TMPDIR containing a percent sign would confuse this test. I accept that rather than write a URI encoder just for the test.

An empty file is the simplest boundary of the reading step. It is a regular file and well within the bound, so the documented contract, the bytes of a dropped regular file, means a successful result with no bytes in it. An implementation could easily treat a read of zero bytes as a failure, and nothing here would notice. The new check writes vazio.txt with no content, requires success, and then requires empty() on the value.

The header also lists a link among the things that read_dropped_file refuses, next to folders and devices, yet the present checks cover only the folder, /dev/zero, the missing file and the oversized one. I create link.pdf pointing at a readable regular file, so the refusal can only be due to the link and not to a missing target. I check only that it fails. The header promises an error but does not say which text a link gets, and guessing the wording would pin something that I have not established.

In the URI table, the mixed case puts the local file first and the web link second. A loop that only looked at the last entry would still pass it. The new entry puts /tmp/a.pdf, which is not a URI, before file:///a.pdf, and expects std::nullopt. The header says that any URI that is not a local file declines the list, so the position must not matter.

The existing expectations keep their exact Portuguese texts, and the sparse file still gets its length from the same resize_file call, now in a test of its own. The small write helper in the fixture replaces the repeated ofstream construction and returns the path, which also makes the link and empty-file cases short. The comment at the top describes the two steps, so it gains a sentence saying that one test takes a file through both.

@@ -2,7 +2,7 @@
  * Covers the two steps of a file drop: turning the dropped URI list into local paths, and reading
  * one such path into memory. The first either yields a path for each URI or declines the whole
  * list; the second returns the bytes or an error whose text is compared word for word, because the
- * page shows it.
+ * page shows it. One test takes a file through both steps, from its URI to its bytes.
  */
 #include "shell/file_drop.hpp"
 
@@ -28,6 +28,24 @@
     return local_paths(uris.data());
 }
 
+// Gives each test that reads files an empty folder and removes it afterwards, also when an ASSERT
+// ends the test early.
+class DroppedFile : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(m_folder); }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Writes the content to a file of that name in the folder and returns its path.
+    fs::path write(const char* name, const std::string& content) const
+    {
+        const fs::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    const fs::path m_folder = fs::temp_directory_path() / ("drop-" + std::to_string(getpid()));
+};
+
 TEST(FileDrop, OnlyAListOfLocalFilesIsTheShells)
 {
     using Paths = std::vector<std::string>;
@@ -46,6 +64,7 @@
         {"another host", {"file://server/share/a.pdf"}, std::nullopt},
         {"a link", {"https://example.org/a.pdf"}, std::nullopt},
         {"a file and a link", {"file:///a.pdf", "http://x/b.pdf"}, std::nullopt},
+        {"not a URI, then a file", {"/tmp/a.pdf", "file:///a.pdf"}, std::nullopt},
         {"not a URI", {"/tmp/a.pdf"}, std::nullopt},
         {"an empty list", {}, std::nullopt},
     };
@@ -55,36 +74,62 @@
     }
 }
 
-TEST(FileDrop, ReadsRegularFilesWithinTheBoundOnly)
+TEST_F(DroppedFile, YieldsTheBytesOfARegularFile)
 {
-    const fs::path folder = fs::temp_directory_path() / ("drop-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "a.pdf";
     // The explicit length of 6 keeps the zero byte and the x after it; built from the bare
     // literal, the string would end after "%PDF".
-    std::ofstream(file, std::ios::binary) << std::string("%PDF\0x", 6);
+    const fs::path file = write("a.pdf", std::string("%PDF\0x", 6));
 
     auto bytes = read_dropped_file(file.string());
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, (Bytes{'%', 'P', 'D', 'F', 0, 'x'}));
 
+    // An empty file is a regular file too: no bytes, but no error either.
+    auto nothing = read_dropped_file(write("vazio.txt", "").string());
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(DroppedFile, RefusesWhatIsNotARegularFile)
+{
     // The page shows these after "Não consegui ler <name>: ".
-    EXPECT_EQ(read_dropped_file(folder.string()).error().message, "não é um arquivo comum.");
+    EXPECT_EQ(read_dropped_file(m_folder.string()).error().message, "não é um arquivo comum.");
     // A device that never reaches its end, so it has to be refused by its kind and not by reading
     // it.
     EXPECT_EQ(read_dropped_file("/dev/zero").error().message, "não é um arquivo comum.");
-    EXPECT_EQ(read_dropped_file((folder / "gone.pdf").string()).error().message,
+    EXPECT_EQ(read_dropped_file((m_folder / "gone.pdf").string()).error().message,
               "o arquivo não existe mais.");
 
+    // A link is refused although the file it leads to could be read. Its text is not pinned here.
+    const fs::path link = m_folder / "link.pdf";
+    fs::create_symlink(write("a.pdf", "%PDF"), link);
+    EXPECT_FALSE(read_dropped_file(link.string()));
+}
+
+TEST_F(DroppedFile, RefusesAFileOverTheBound)
+{
     // A sparse file of 2 GB: refused by its size, with a text the page shows after the name.
-    const fs::path huge = folder / "enorme.pdf";
-    std::ofstream(huge, std::ios::binary).close();
+    const fs::path huge = write("enorme.pdf", "");
     // Sets the length to 2 * 2^30 = 2147483648 bytes without writing them. The wide type is
     // needed, as the shift would overflow an int.
     fs::resize_file(huge, std::uintmax_t{2} << 30);
     EXPECT_EQ(read_dropped_file(huge.string()).error().message,
               "o arquivo passa de 1 GB, grande demais para importar.");
-    fs::remove_all(folder);
+}
+
+TEST_F(DroppedFile, IsReadThroughThePathOfItsUri)
+{
+    // The decoded name has to match the name on disk byte for byte, or the file seems missing.
+    write("física I.pdf", "%PDF");
+    const std::string uri = "file://" + m_folder.string() + "/f%C3%ADsica%20I.pdf";
+
+    const auto paths = paths_of({uri.c_str()});
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 1u);
+
+    auto bytes = read_dropped_file(paths->front());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, (Bytes{'%', 'P', 'D', 'F'}));
 }
 
 } // namespace
